Make an allocation pass refuse entries cleanly. Today a block with a negative byte count is accepted and moves the end of data backwards, so later entries can overlap earlier ones. An entry refused for lack of room can still leave its alignment padding behind, and working out that padding can overflow near the top of the 32-bit range. Marking an entry that was refused, or only counted after a memory failure, also raises an assertion. A refused entry should set the memory error flag and leave the end of data alone, and marking it should do nothing. Successful passes must keep their layout.

The allocation pass has one promise that matters to everything after it: the offsets it hands out describe a data space that only grows, with each entry starting where the previous one stopped or after some padding. I see several ways in which an entry that cannot be taken breaks that promise or turns an ordinary failure into something worse. They share a cause, which is that alignment, validation and placement are interleaved instead of following one another.

The most serious case is a negative size. `CreateDSEntry` takes `DataSize(td)` into `size` and tests only whether `int64(gState.endOfData) + size` exceeds 0x7FFFFFFF. A negative size passes that test easily. `AllocDSBlock` puts its `count` straight into a block descriptor without looking at its sign, so a caller that computes a count wrongly gets no refusal.

Take an end of data of 544 and a call `AllocDSBlock(-8, 0, 0, 8)`. The gap is 0 because 544 is a multiple of 8. The block's data size is presumably its count, so the sum is 536, which is below the limit, and the entry goes through at offset 544 while the end moves back to 536. A following `AllocDSBlock(8, 0, 0, 8)` is then given offset 536, over bytes that an earlier entry already owns. How `InitEmptyData` behaves with a negative size still has to be checked, but the size should never reach it.

The second case is the order of work. `CreateDSEntry` calls `AlignDSEnd(td)` before it has the entry's size and before it tests the limits. `AlignDSEnd` places a padding entry through `AllocDSBlock`, which comes back into `CreateDSEntry`. If the real entry is then refused, the padding has already been placed for something that does not exist.

The entry count shows this with small numbers. Suppose `entryCount` is 0x7FFE, the end of data is 541 and the next descriptor needs an alignment of 4. Under the present lines the padding of 3 bytes takes the last free slot, the end moves to 544, and the entry itself is refused because the count is now 0x7FFF. The call returns 544. `AllocDSBlock` has the same flaw, since it creates its own padding before it creates the block.

The third case is arithmetic. `AlignDSEnd` computes `(end + a - 1) / a * a` in `int32`. The limit test allows an end of data up to 0x7FFFFFFF, and the pass keeps counting after a memory failure without needing real memory, so an end close to that value is possible in principle. With an end of 0x7FFFFFFE and an alignment of 4, the sum would be 0x80000001, which is signed overflow and therefore undefined.

The fix is to decide first and place afterwards. I compute the gap with a small helper, `AlignGap`, that takes the remainder and subtracts it from the alignment, so nothing is added to the offset. For 0x7FFFFFFE and 4 the remainder is 2 and the gap is 2. A second helper, `RoomFor`, then checks padding and entry together: the data end and the descriptor end in 64 bits, and the entry count with two slots needed when there is a gap and one when there is not. With a count of 0x7FFE and an end of 541, the helper needs 0x8000 entries in total, so the entry is refused while the end is still 541.

I considered placing the padding as now and taking it back on refusal. That would mean restoring the end of data, the descriptor's used size, the entry count and probably the record of what has been written, and a padding entry may have grown a handle by then. Checking beforehand needs none of that. Adding a sign test in `AllocDSBlock` alone would also be too narrow, because any descriptor whose `DataSize` comes out negative would still get through `CreateDSEntry`.

So both public functions go through one internal path, `PlaceAligned`, which makes all the checks and then calls `PlaceEntry` for the padding, if any, and for the entry. `PlaceEntry` keeps the existing placing code and trusts that its caller has checked the room. An alignment of 0 tells `PlaceAligned` to ask `EntryAlignment`, which is what `CreateDSEntry` needs; `AllocDSBlock` passes its own alignment after the existing clamp to between 1 and 8. The existing refusal texts stay as they are, including the one a call outside a pass gets, because both functions still reach the same test.

A negative size is refused with 0 as the returned offset, as for the other unusable descriptors. Lack of room keeps its present convention of returning `gState.endOfData`, only now that value has not been moved by padding. `Refuse` sets `kDSAllocMemErr` in either case, so a panel class that tests the flag after creating an entry notices the failure as it does today. A block of 0 bytes remains valid, since callers use one to align the end of data.

Memory failures deserve a separate thought. If padding is placed and a handle then cannot grow for the entry itself, the padding has really been written, and the file's rule is to publish what was written. I keep that behaviour. Reserving both entries in one growth would change when the handles are resized, and nothing in this problem asks for it.

The last gap is in `DSAllocMarkEntryTD`. Its test rejects any offset below 6 and any offset whose four header bytes end past `gTDWritten`, and it answers with an assertion, which normally ends the process. But a refused entry reports descriptor offset 0, and an entry counted after a failure reports an offset at or beyond `gTDWritten`. If the written size is 600 and the counted entry sits at 600, then 604 is greater than 600 and a plain memory shortage becomes an assertion.

With the memory error flag set, those two kinds of offset now return quietly, since there is no descriptor to mark and the flag already reports the failure. The condition stays narrow. Without the flag an offset of 0 still asserts, and with it an offset at or beyond `gState.tdUsed` still asserts, because no entry was ever counted there.

For tests, I would pin down a negative block count, checking the returned 0, the error flag and the unmoved `DSAllocEndOfData`. Another test should bring the count to 0x7FFE with an unaligned end, ask for a 4-byte aligned entry, and check that no padding appears. A third should mark an entry counted after a forced memory failure and expect no report. Passes that succeed need no new expectations: the padding still comes first as an entry of its own, then the entry, at the same offsets as before.

@@ -7,6 +7,10 @@
 // in the data space (used size) is only what was really written: the entries
 // counted after the failure are not in the handles, and walkers of the
 // descriptor must never be told they are.
+//
+// An entry and the padding that aligns it are checked together before either
+// is placed, so an entry that is refused leaves no padding behind and does
+// not move the end of data.
 #include "engine/dsalloc.h"
 
 #include <cstring>
@@ -82,11 +86,12 @@
   }
 }
 
-void AlignDSEnd(const TypeDescriptor* td) {
-  int32 a = EntryAlignment(reinterpret_cast<const uChar*>(td));
-  int32 end = gState.endOfData;
-  int32 aligned = (end + a - 1) / a * a;
-  if (aligned != end) AllocDSBlock(aligned - end, 0, 0, 1);
+// The padding that brings an offset to a multiple of align.  Offsets counted
+// after a failure may lie close to the top of an int32, so nothing is added
+// to the offset here.
+int32 AlignGap(int32 end, int32 align) {
+  int32 over = end % align;
+  return over ? align - over : 0;
 }
 
 // Grows a handle to need + the slack, cleared; false when it cannot.
@@ -97,7 +102,18 @@
   return true;
 }
 
-// Makes the pass write nothing from here on (handles that cannot be used).
+// Whether the pass can take an entry of size data bytes and tdSize descriptor
+// bytes after gap bytes of padding, which are an entry of their own.
+bool RoomFor(int32 gap, int32 size, int32 tdSize) {
+  int32 padTDSize = gap ? int32(sizeof(PadBlockTD)) : 0;
+  int64 dataEnd = int64(gState.endOfData) + gap + size;
+  int64 tdEnd = int64(gState.tdUsed) + padTDSize + tdSize;
+  int32 entries = int32(gState.entryCount) + (gap ? 2 : 1);
+  return dataEnd <= 0x7FFFFFFF && tdEnd <= 0x7FFFFFFF && entries <= 0x7FFF;
+}
+
+// Makes the pass write nothing from here on (handles that cannot be used, or
+// an entry that cannot be taken).
 void Refuse(const char* why) {
   DBAssert(__FILE__, __LINE__, why);
   gState.errorFlags |= kDSAllocMemErr;
@@ -178,29 +194,12 @@
   ClearState();
 }
 
-int32 CreateDSEntry(const TypeDescriptor* td, int32* tdOffset, Bool32 stored) {
-  if (tdOffset) *tdOffset = 0;
-  if (!gState.active || !td) {
-    DBAssert(__FILE__, __LINE__, "CreateDSEntry outside a pass or without a descriptor");
-    return 0;
-  }
-  if (Inside(td, gState.dataSpace, gState.dataAllocated) || Inside(td, gState.typeDesc, gState.tdAllocated)) {
-    // Growing the handles would move it under our feet.
-    Refuse("CreateDSEntry: the descriptor lies inside the handles being grown");
-    return 0;
-  }
+namespace {
+
+// Places one entry of size data bytes at the end of data, as it stands, and
+// returns its offset.  The caller has checked the descriptor and the room.
+int32 PlaceEntry(const TypeDescriptor* td, int32 size, int32* tdOffset, Bool32 stored) {
   uInt16 tdSize = td->size;
-  if (tdSize < 4 || tdSize == kTDSizeInHolder) {
-    Refuse("CreateDSEntry: an entry descriptor must be 4 to 65,534 bytes");
-    return 0;
-  }
-  AlignDSEnd(td);
-  int32 size = DataSize(td);
-  if (int64(gState.endOfData) + size > 0x7FFFFFFF || int64(gState.tdUsed) + tdSize > 0x7FFFFFFF ||
-      gState.entryCount == 0x7FFF) {
-    Refuse("CreateDSEntry: the data space cannot hold more");
-    return gState.endOfData;
-  }
   int32 at = gState.tdUsed;
   if (tdOffset) *tdOffset = at;
   int32 offset = gState.endOfData;
@@ -233,6 +232,50 @@
   return offset;
 }
 
+// Checks an entry, then places the padding that aligns it and the entry
+// itself; a refused entry places neither.  An align of 0 stands for the
+// alignment that the descriptor needs.
+int32 PlaceAligned(const TypeDescriptor* td, int32 align, int32* tdOffset, Bool32 stored) {
+  if (tdOffset) *tdOffset = 0;
+  if (!gState.active || !td) {
+    DBAssert(__FILE__, __LINE__, "CreateDSEntry outside a pass or without a descriptor");
+    return 0;
+  }
+  if (Inside(td, gState.dataSpace, gState.dataAllocated) || Inside(td, gState.typeDesc, gState.tdAllocated)) {
+    // Growing the handles would move it under our feet.
+    Refuse("CreateDSEntry: the descriptor lies inside the handles being grown");
+    return 0;
+  }
+  uInt16 tdSize = td->size;
+  if (tdSize < 4 || tdSize == kTDSizeInHolder) {
+    Refuse("CreateDSEntry: an entry descriptor must be 4 to 65,534 bytes");
+    return 0;
+  }
+  int32 size = DataSize(td);
+  if (size < 0) {
+    // The end of data would move back over the entries before it.
+    Refuse("CreateDSEntry: the data of an entry cannot have a negative size");
+    return 0;
+  }
+  if (!align) align = EntryAlignment(reinterpret_cast<const uChar*>(td));
+  int32 gap = AlignGap(gState.endOfData, align);
+  if (!RoomFor(gap, size, tdSize)) {
+    Refuse("CreateDSEntry: the data space cannot hold more");
+    return gState.endOfData;
+  }
+  if (gap) {
+    PadBlockTD pad = MakePadBlockTD(gap);
+    PlaceEntry(reinterpret_cast<const TypeDescriptor*>(&pad), gap, nullptr, 0);
+  }
+  return PlaceEntry(td, size, tdOffset, stored);
+}
+
+}  // namespace
+
+int32 CreateDSEntry(const TypeDescriptor* td, int32* tdOffset, Bool32 stored) {
+  return PlaceAligned(td, 0, tdOffset, stored);
+}
+
 int32 CreateDSEntry_Old(UHandle tdHandle, int32 offset, int32* tdOffset, Bool32 stored) {
   if (!tdHandle || !*tdHandle || offset < 0) {
     DBAssert(__FILE__, __LINE__, "CreateDSEntry_Old without a descriptor");
@@ -246,14 +289,8 @@
   int32 a = int32(uInt32(align) & (0u - uInt32(align)));
   if (a < 1) a = 1;
   if (a > 8) a = 8;
-  int32 end = gState.endOfData;
-  int32 gap = (a - end % a) % a;
-  if (gap) {
-    PadBlockTD pad = MakePadBlockTD(gap);
-    CreateDSEntry(reinterpret_cast<const TypeDescriptor*>(&pad), nullptr, 0);
-  }
   PadBlockTD block = MakePadBlockTD(count);
-  return CreateDSEntry(reinterpret_cast<const TypeDescriptor*>(&block), nullptr, stored);
+  return PlaceAligned(reinterpret_cast<const TypeDescriptor*>(&block), a, nullptr, stored);
 }
 
 int16 DSAllocErrorFlags() { return gState.errorFlags; }
@@ -261,6 +298,10 @@
 int32 DSAllocEndOfData() { return gState.endOfData; }
 
 void DSAllocMarkEntryTD(int32 tdOffset, uChar bits) {
+  // An entry that was refused (descriptor offset 0) or only counted after a
+  // failure has no descriptor to mark; the error flag already tells.
+  bool unwritten = tdOffset == 0 || (tdOffset >= gTDWritten && tdOffset < gState.tdUsed);
+  if (gState.active && (gState.errorFlags & kDSAllocMemErr) && unwritten) return;
   if (!gState.active || !gState.typeDesc || tdOffset < 6 || tdOffset + 4 > gTDWritten) {
     DBAssert(__FILE__, __LINE__, "DSAllocMarkEntryTD: no such entry");
     return;
